The macro menu sorts its macros and sub-folders by comparing names character by character, so "Makro 10" stands above "Makro 2" and a numbered series is torn apart. People who number their macros or chapters have to pad the numbers with zeros to get a readable menu. Please order sibling folders and sibling macro files so that numbers inside their names count by value. Names without digits should keep their present order among themselves, and sub-folders should keep their place relative to their parents. Item and submenu positions, and what is cut beyond the id ranges, follow the new order.

The order of the macro menu comes from two comparison functions, FolderBefore and FileBefore, which ReadMacroMenu passes to std::sort. FolderBefore splits both paths with PathComponents and compares the two vectors with operator<, so each pair of folder names is compared as plain wxString values. FileBefore finds the first differing folder component with std::mismatch and compares that pair with operator< as well. For two files of the same folder, it compares the results of GetFullName in the same way.

A plain string comparison knows nothing about numbers. For "Makro 2.kynsave" and "Makro 10.kynsave" the first six characters are equal, and then '2' meets '1'. Since '1' is the smaller character, "Makro 10.kynsave" goes first. The same happens one level up: the folder "Kapitel 10" is listed before "Kapitel 9", because '1' is smaller than '9'. A series of twelve macros therefore starts with 1, 10, 11, 12 and only then reaches 2.

The cause is the comparison of two single names and not the structure around it. The rules that a folder stands before its sub-folders, and that the files of a deeper folder stand before those of its parent, work on whole components and are right as they are. So I want one new comparison for a pair of names, NameBefore, and I want it used in the three places where names are compared today. If only the files were treated this way, numbered sub-folders would still be out of order in the same menu.

NameBefore walks both names from the left. Where both have an ASCII digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character with one character, as the plain comparison does. When one name ends first, that name goes first, which is also the present rule. Two names without digits therefore compare exactly as they do now, upper and lower case included.

I do not convert the digits to an int. A macro may well carry a date with a time in its name, and such a run of digits can exceed the range of an integer type. TakeNumber instead drops the leading zeros and returns the remaining digits as a std::wstring_view. Of two such numbers the one with more digits is the larger, and for equal lengths the character order is the numeric order. This works for any length and has no failure case.

wxCmpNatural from newer versions of wxWidgets would be an obvious alternative, but it ignores case and hands the work to the system on some platforms. It would move names that contain no number at all, and the order could differ between machines. The task asks for names without digits to stay as they are, so a small comparison of our own is the safer choice. It also adds no requirement on the library version.

With the new comparison, "Makro 2.kynsave" and "Makro 10.kynsave" lose their common six characters, and TakeNumber then gives "2" and "10". The lengths are 1 and 2, so NameBefore returns true and "Makro 2.kynsave" goes first. For the folders "Kapitel 9" and "Kapitel 10" the runs are "9" and "10", and "Kapitel 9" goes first for the same reason. Anything below "Kapitel 10" also follows "Kapitel 9", since FolderBefore decides at the first component that differs.

Leading zeros need care. "Makro 07.kynsave" and "Makro 7.kynsave" hold the same number, and the walk reaches the end of both without finding a difference. If NameBefore answered false in both directions, std::sort would treat the two names as equivalent, and their order would depend on the order in which the directory walk met them. So the last step falls back to the plain comparison a < b, which puts "Makro 07.kynsave" first, as today.

That fallback matters even more for folders. std::mismatch in FileBefore looks for components that are unequal as strings, so it stops at "01" against "1". If the comparison then called these two equivalent, files from the folders 01 and 1 could be mixed in the sorted list, and the order would not be consistent across three or more files. With the fallback, two different names always have a definite order, so FolderBefore and FileBefore remain valid strict orderings for std::sort.

The mixture of digits and other characters must be consistent too. When a digit meets a character that is not a digit, the two are compared directly, and every such character lies either below '0' or above '9'. The result is therefore the same whichever number stands there. A run of zeros becomes an empty view, which is shorter than any other number, so 0 sorts before 1. A name such as "Schritt 1.10" contains two separate numbers, 1 and 10, so it follows "Schritt 1.5", as one would expect of numbered sections.

FolderBefore can no longer use the operator< of std::vector, because that operator always compares the elements with their own operator<. std::lexicographical_compare takes NameBefore as its element comparison and keeps the rule that a sequence which is the beginning of another is the smaller one. So a/b still stands before a/b/c. This has to hold, because the header states that a file goes into the submenu of the first listed folder that holds it, and for nested folders that has to be the topmost one.

Some consequences are visible to callers. The header gives folder k the submenu id 16000 + k and macro i the item id 15000 + i, so these ids move along with the new positions. The collected translatable texts probably change their order in the same way, as they are gathered while the menu is built. Since the cut to MaxMacroFolders and MaxMacroItems comes after the sort, numbered siblings at the end of the list now lose their highest numbers instead of whichever sorted last as text. HauptfensterMacroMenu.cpp takes the model as a whole from ReadMacroMenu, and whether any code stores such an id beyond one build of the menu still has to be checked.

A test should create "Makro 1", "Makro 2" and "Makro 10" in one folder and expect them in this order, and do the same with numbered sub-folders that contain files. It should also pin down "Makro 07" before "Makro 7", two digit runs that are too long for a 64-bit integer, and a pair of names without digits that differ in case. A nested folder below a numbered one is worth a check as well, to show that the parent still comes first. The extra cost is two wide string copies per call of NameBefore, which should hardly count for a menu of this size next to the path splitting that each comparison already does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -17,12 +19,54 @@
 // path components, cuts them to the id ranges, and then assigns the files to folder indexes and
 // reads their headers. The order of these steps matters: an index stands for a place in the sorted
 // and cut folder list. The walk compares folders by canonical path, so links and repeated visits
-// are recognised.
+// are recognised. The sort takes the numbers inside folder and file names by their value, as a
+// reader of the menu counts them, and everything else in them character by character.
 std::string CanonicalPath(const wxString& path) {
     std::error_code error;
     const std::filesystem::path canonical =
         std::filesystem::canonical(std::filesystem::path(path.utf8_string()), error);
     return error ? path.utf8_string() : canonical.string();
+}
+
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes the digits at the beginning of the text off it and answers them without leading zeros
+// (nothing for the number 0). They stay text, so a number of any length fits: of two of them the
+// one with more digits is the larger.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    std::wstring_view digits = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
+
+// The order of two sibling names: "Makro 2" before "Makro 10". Adjoining digits count as one
+// number, other characters are compared one by one.
+bool NameBefore(const wxString& a, const wxString& b) {
+    const std::wstring wideA = a.ToStdWstring(), wideB = b.ToStdWstring();
+    std::wstring_view restA = wideA, restB = wideB;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+            const std::wstring_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can differ now. Different names must not count as equal, or the files of
+    // the folders 01 and 1 would mix.
+    return a < b;
 }
 
 std::vector<wxString> PathComponents(const wxString& folder) {
@@ -31,13 +75,15 @@
     return std::vector<wxString>(dirs.begin(), dirs.end());
 }
 
-// A folder before its sub-folders, siblings by name.
+// A folder before its sub-folders, siblings by name as NameBefore orders them.
 bool FolderBefore(const wxString& a, const wxString& b) {
-    // A vector that is the beginning of another compares as smaller, which puts a/b before a/b/c.
-    return PathComponents(a) < PathComponents(b);
+    const std::vector<wxString> da = PathComponents(a), db = PathComponents(b);
+    // A list that is the beginning of another compares as smaller, which puts a/b before a/b/c.
+    return std::lexicographical_compare(da.begin(), da.end(), db.begin(), db.end(), NameBefore);
 }
 
-// The files of a folder's sub-folders before its own, siblings by name.
+// The files of a folder's sub-folders before its own, siblings by name as NameBefore orders
+// them.
 bool FileBefore(const wxString& a, const wxString& b) {
     const wxFileName fa(a), fb(b);
     const std::vector<wxString> da = PathComponents(fa.GetPath()),
@@ -46,10 +92,10 @@
     // list ends first, so m/sub/x goes first.
     const auto [ia, ib] = std::mismatch(da.begin(), da.end(), db.begin(), db.end());
     if (ia == da.end() && ib == db.end())
-        return fa.GetFullName() < fb.GetFullName();
+        return NameBefore(fa.GetFullName(), fb.GetFullName());
     if (ia == da.end() || ib == db.end())
         return ib == db.end(); // the deeper one first
-    return *ia < *ib;
+    return NameBefore(*ia, *ib);
 }
 
 } // namespace
@@ -94,7 +140,7 @@
     std::sort(folders.begin(), folders.end(), FolderBefore);
     std::sort(files.begin(), files.end(), FileBefore);
     // Cutting after the sort makes the dropped folders the last in menu order, not the last the
-    // walk happened to meet.
+    // walk happened to meet. Of numbered siblings at the end the highest numbers are dropped.
     if (folders.size() > size_t(MaxMacroFolders))
         folders.resize(MaxMacroFolders);
     if (files.size() > size_t(MaxMacroItems))
